An edit box's accessible name is the raw text of the label before it, so a label written "&Name:" is announced with its ampersand. The letter that the ampersand marks is not reported either, because the shortcut question goes to the standard object, which knows nothing of that label's role. The name should read as the label is displayed, and the box should report its label's marked letter as its keyboard shortcut, such as "Alt+N". A box whose label marks no letter, or which has no label, should report no shortcut. Labels that show ampersands literally must keep them. Screen reader users need both answers to find and reach a field.

In get_accName, the object looks at the window directly before the box and, if IsLabel accepts it, passes TextOf(label) to Answer. That is the window text as it was set, not as a static control displays it. In such a control a single ampersand marks the next character as the shortcut letter, and a doubled one stands for one visible ampersand. The name therefore carries markup that a sighted user does not see.

The same markup holds information that is lost today. get_accKeyboardShortcut only forwards to standard_, and the class comment says that Wine's standard object names a window of a class of its own by its text. Its shortcut probably comes from the box's text too, if it gives one at all. Either way, the preceding label is this class's idea of where the name comes from, so this class is also the right place to answer for the shortcut.

Two labels show the difference. With "&Name:", the name is "&Name:" today and becomes "Name:", while the shortcut becomes "Alt+N". With "Find && &replace:", the name is that whole raw text today and becomes "Find & replace:", with the shortcut "Alt+r". The letter keeps the case in which the label spells it, since changing the case would add a rule without telling the user anything new.

I want one reading of the label to serve both questions. A member ReadLabel finds the preceding window, checks it with IsLabel and returns the displayed name together with the marked key. If get_accName stripped the ampersands and get_accKeyboardShortcut searched for them separately, the two could come to disagree about doubled ampersands. Reading at each call also means that a label whose text changes later is reported correctly, and the object needs no new state.

The alternative for the shortcut is to keep the standard object's answer as a fallback when the label marks no letter. I decide against it. If that answer is derived from the box's own text, an ampersand that the user types could turn into a shortcut that does not exist. So the object answers for itself in that case, with S_FALSE and no string, through the same Answer helper that the name uses. A client may notice this, because it no longer receives whatever the standard object said. Questions about a child other than the object itself still go to standard_.

Some label texts need care. A static control with SS_NOPREFIX displays ampersands literally, so its text must stay whole and it has no shortcut: "R&D" remains "R&D" there. A lone ampersand at the end marks nothing and is dropped from the name. If a label marks several letters, the first one counts, because a box should report one key. A marked space is not taken as a key, since Alt+Space opens the window menu; a label such as "Terms & Conditions" without SS_NOPREFIX therefore yields no shortcut, and its name loses only the ampersand.

The comments that list what this class answers for itself have to include the shortcut, both at the top of the file and above the class. The forwarding get_accKeyboardShortcut leaves its place among the other forwarders and moves next to get_accName, because the two now depend on the same label. AccessibleEditBox keeps its signature, and EditBox.cpp, which calls it with window_ and wParam, needs no change. Whether pressing the reported key really moves the focus depends on the window's message handling, which still has to be checked.

A test should place a static control directly before the box and ask for both strings. It should cover "&Name:", the doubled ampersand, a plain "Name:" that yields S_FALSE for the shortcut, and "R&D" with SS_NOPREFIX. A further case should put an ampersand into the box's own text and expect no shortcut from it. The last one should have no label before the box, where neither a name nor a shortcut is expected.

@@ -1,7 +1,7 @@
 /*
- * Gives accessibility clients an object for an edit box that answers for the box's name, value and
- * role itself and forwards other calls to the system's standard object. AccessibleEditBox creates
- * the standard object, wraps it, turns the wrapper into a message result and drops its own
+ * Gives accessibility clients an object for an edit box that answers for the box's name, value,
+ * role and keyboard shortcut itself and forwards other calls to the system's standard object.
+ * AccessibleEditBox creates that one, wraps it, turns the wrapper into a result and drops its own
  * reference. From then on the client's references keep the wrapper alive, and the wrapper keeps
  * the standard object alive until its last Release. The system functions are looked up at run
  * time, and without those that build the object the result is 0.
@@ -22,8 +22,8 @@
 // Windows' proxy for an edit box of another class (CreateStdAccessibleProxyW
 // with "Edit") is a stub in Wine's oleacc that ends the process, and Wine's
 // standard object names a window of a class of its own by its text. This
-// object is the standard one with the name, role and value a screen reader
-// expects of an edit box; once Wine implements the proxy, the proxy can
+// object is the standard one with the name, role, value and shortcut a screen
+// reader expects of an edit box; once Wine implements the proxy, the proxy can
 // replace it.
 class TAccessibleEditBox final : public IAccessible {
 public:
@@ -86,8 +86,16 @@
         if (!IsSelf(child)) {
             return standard_->get_accName(child, name);
         }
-        const HWND label = GetWindow(box_, GW_HWNDPREV);
-        return Answer(label && IsLabel(label) ? TextOf(label) : std::wstring(), name);
+        return Answer(ReadLabel().name, name);
+    }
+    // The shortcut is the letter that the label marks, as in "Alt+N" for "&Name:". Without such a
+    // letter the answer is S_FALSE; the standard object is not asked, as it does not know the label.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+        if (!IsSelf(child)) {
+            return standard_->get_accKeyboardShortcut(child, text);
+        }
+        const wchar_t key = ReadLabel().key;
+        return Answer(key ? std::wstring(L"Alt+") + key : std::wstring(), text);
     }
     // The text is read from the window at each call, so the value follows what is typed.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
@@ -128,9 +136,6 @@
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return standard_->get_accHelpTopic(file, child, topic);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-        return standard_->get_accKeyboardShortcut(child, text);
-    }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
         return standard_->get_accFocus(child);
     }
@@ -172,6 +177,40 @@
     // value goes to the standard object.
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // A label's text as it is displayed, and the letter it marks as the shortcut, or NUL for none.
+    struct TLabel {
+        std::wstring name;
+        wchar_t key = L'\0';
+    };
+
+    // Reads the label before the box; without one, both members are empty. "&" marks the character
+    // after it and "&&" displays one ampersand, unless the label has the style SS_NOPREFIX.
+    TLabel ReadLabel() const {
+        TLabel label;
+        const HWND window = GetWindow(box_, GW_HWNDPREV);
+        if (!window || !IsLabel(window)) {
+            return label;
+        }
+        const std::wstring text = TextOf(window);
+        if (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) {
+            label.name = text;
+            return label;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'&') {
+                if (++i == text.size()) {
+                    break; // an ampersand at the end marks nothing
+                }
+                // The first mark counts. Alt+Space belongs to the window menu.
+                if (!label.key && text[i] != L'&' && text[i] != L' ') {
+                    label.key = text[i];
+                }
+            }
+            label.name += text[i];
+        }
+        return label;
     }
 
     static bool IsLabel(HWND window) {
